Text recorded into a Windows metafile loses characters that the format can hold. A single Cyrillic letter moves the whole text to code page 1251, so an accented Latin letter beside it comes out as "?". Without a Cyrillic letter, curly quotes, dashes, the euro sign and "№" become "?" as well. A character that code page 1251 or 1252 holds should keep its identity, whatever stands beside it, at the place its advances give it, in turned text too. Mixed text may take several text records. Text that is recorded correctly today should give the same records.

DoText asks AnsiText for two things: the bytes of the text and one character set number, which goes into the font description. One font record carries one character set, so AnsiText has to settle on a code page for the complete text. It answers 204 as soon as any unit lies between 0x0400 and 0x04FF, and 0 otherwise. Everything that the chosen code page lacks is then written as "?".

That decision loses characters in two ways. In the Cyrillic case every non-ASCII unit goes through UnicodeToCp1251, and "é" has no byte there. In the other case a unit is kept only up to 0xFF and outside 0x80 to 0x9F. The Windows code page does have characters at most of those 32 bytes, among them the curly quotes, the dashes, the ellipsis and the euro sign, but their Unicode values lie above 0xFF, so the comparison rejects them.

The comment above AnsiText promises "?" only for what neither of the two code pages holds, and the code does not keep that promise. An en dash is in both 1251 and 1252, yet it survives only when a Cyrillic letter happens to stand somewhere in the same text. "№" is in 1251 alone, and it is lost whenever the text has no Cyrillic letter to go with it.

Take "café Привет", eleven units. AnsiText finds Cyrillic, returns 204 and gives "caf?" followed by a space and six correct Cyrillic bytes. Choosing 0 instead would save the "é" and lose all six Cyrillic letters, so no better choice of a single character set helps here. The text has to be written in pieces, each with a font of its own character set.

I therefore replace AnsiText by AnsiRuns, which cuts the text into runs. Each run has its character set, the index of its first unit and its bytes. The starting character set follows the present rule: 204 if a Cyrillic letter occurs anywhere, else 0. A unit stays in the current character set as long as that one has a byte for it. Only when it has none is the other one tried, and the run changes only if the other one succeeds. A unit that neither holds becomes "?" in the current run.

For "café Привет" this gives three runs: "caf" with 204 starting at unit 0, then "é" and the space with 0 starting at unit 3, then the Cyrillic word with 204 starting at unit 5. The "é" is now the byte 0xE9 under a Western font. The space stays with it because code page 1252 holds a space too, which avoids a needless switch back before the Cyrillic word forces one.

Starting from the present rule is deliberate. I could start with 0 and switch at the first Cyrillic letter, but then "Hello Привет" would become two runs, although 1251 holds it completely. With the rule kept, text that its code page holds today still forms one run with the same bytes and the same character set number. The mixed range test on 0x0400 to 0x04FF therefore stays as it is.

The second loss needs the upper part of code page 1252. The platform layer declares UnicodeToCp1251, but among the conversions I know of there I find none for 1252, so I add a small table for the bytes 0x80 to 0x9F and search it in AnsiByte. The five bytes that have no character are 0 in the table. They can never match, because only units above 0xFF reach the search. The text “Hi” – 5 gives "?Hi? ? 5" today and gets the bytes 0x93, 0x94 and 0x96 for the quotes and the dash afterwards, still as one run with character set 0.

"№ 5" is the case where the first unit already needs the other code page. The starting character set is 0, 1252 has no "№", 1251 does, and so the first run is opened with 204. No empty run precedes it, since a run is created only when a unit is added to it. An empty text is the opposite case: it still yields one run without bytes, so DoText writes a single text record as it does now and runs.front() is always valid.

In DoText the font description stays the same apart from one byte. I remember the position of the character set byte in params and let useFont fill it in before it calls Use. The first run's font is selected before the text colour is recorded, which keeps the present order of records. The loop then calls useFont again for every run. For the first run that should write nothing, because MfSelectObject is declared to ask for no steps when the same object is already selected. Each later run has a different character set from the one before, so its font is made anew in the font slot.

Each run also needs its own start point. I call MfAdvanceSteps once for the complete text and share the steps out by run.First, instead of calling it per run. The function returns steps between rounded sums, so separate calls would round each run on its own and could shift later characters by a unit. With advances of 10, a scale of 1 and a start at 100, the three runs of "café Привет" start at 100, 130 and 150, exactly where one record would place these characters.

Turned text must move along its own baseline. Orientation is in tenths of a degree counter-clockwise, and Y grows downwards, so the offset is added with the cosine to X and subtracted with the sine from Y. At an orientation of 900, a run that starts 30 units along goes 30 units up and keeps its X. At 0 the cosine is 1 and the sine is 0, so upright text moves along X only. For the first run the offset is 0, which leaves its position as it is today at any angle.

The remaining details follow from writing several records. The clip rectangle goes into each of them, because the option applies to one record only. The padding byte depends on the run's own byte count, since the advances that follow must start on a word. An opaque background is now laid down run by run, so a slanted letter that overhangs the end of its run may be covered slightly by the next run's background. I accept that, as the alternative is a lost character.

A test should pin down the mixed text: three text records, the character sets 204, 0 and 204, the byte 0xE9 and the three X positions. It should also cover typographic punctuation without Cyrillic, "№ 5" as a single run with 204, a character that neither code page holds, and a mixed text at 900. Most important is a comparison for plain Latin and plain Cyrillic text, whose records must be identical to the present ones. I still have to check that the metafile player decodes the bytes 0x80 to 0x9F under character set 0 as code page 1252, which it probably does.

@@ -1,11 +1,12 @@
 // Records a canvas's drawing as Windows metafile records: the pen, brush
 // and font written when they change, the clip as a saved state of its own,
-// paths as polygons, text in a code page that holds it, and bitmaps as
+// paths as polygons, text in runs of one code page each, and bitmaps as
 // device-independent ones.
 #include "platform/canvas/WmfCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <string>
 
@@ -23,31 +24,51 @@
     return int16_t(std::clamp(std::lround(std::isfinite(V) ? V : 0), -32768L, 32767L));
 }
 
-// The Windows character set whose code page holds every character of
-// Text, with the bytes in it; "?" for what none of the two holds.
-int AnsiText(std::u16string_view Text, std::string& Bytes) {
-    // A single Cyrillic letter anywhere moves the whole text to code page 1251, as one font record
-    // carries one character set. So "é" alone keeps its byte 0xE9, but beside a Cyrillic letter it
-    // becomes "?".
-    bool cyrillic = false;
+// What code page 1252 has at the bytes 0x80 to 0x9F; 0 where it has nothing.
+constexpr char16_t Cp1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The byte of C in the code page of Charset, 1251 for 204 and 1252 for 0; -1 where it has none.
+int AnsiByte(char16_t C, int Charset) {
+    if (C < 0x80) return C;
+    if (Charset == 204) return UnicodeToCp1251(C);
+    // Units 0x80 to 0x9F are control characters in Unicode, not what the code page has there.
+    if (C <= 0xFF) return C >= 0xA0 ? C : -1;
+    const char16_t* at = std::find(std::begin(Cp1252High), std::end(Cp1252High), C);
+    return at == std::end(Cp1252High) ? -1 : 0x80 + int(at - Cp1252High);
+}
+
+// A part of a text in one character set: the index of its first unit, and its bytes.
+struct TAnsiRun {
+    int Charset;
+    std::size_t First;
+    std::string Bytes;
+};
+
+// Text cut where the character set has to change, as one font record carries
+// one; "?" for what neither code page holds. There is always a run.
+std::vector<TAnsiRun> AnsiRuns(std::u16string_view Text) {
+    // A Cyrillic letter anywhere makes 1251 the first choice, so text it holds stays in one run.
+    int charset = 0;
     for (char16_t c : Text)
-        cyrillic = cyrillic || (c >= 0x0400 && c <= 0x04FF);
-    Bytes.clear();
-    // Each UTF-16 unit adds exactly one byte, so the byte count equals Text.size() and DoText can
-    // pair the bytes with the caller's advances.
-    for (char16_t c : Text) {
-        if (c < 0x80) {
-            Bytes += char(c);
-        } else if (cyrillic) {
-            const int b = UnicodeToCp1251(c);
-            Bytes += b >= 0 ? char(b) : '?';
-        } else {
-            // Units 0x80 to 0x9F are control characters in Unicode, while the Windows code page
-            // has other characters at those bytes.
-            Bytes += c <= 0xFF && !(c >= 0x80 && c < 0xA0) ? char(c) : '?';
-        }
-    }
-    return cyrillic ? 204 : 0;
+        if (c >= 0x0400 && c <= 0x04FF) charset = 204;
+    std::vector<TAnsiRun> runs;
+    // Each UTF-16 unit adds exactly one byte, so DoText can pair a run's bytes with the caller's
+    // advances from First on.
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        int b = AnsiByte(Text[i], charset);
+        if (b < 0) {
+            const int other = charset ? 0 : 204;
+            b = AnsiByte(Text[i], other);
+            if (b >= 0) charset = other;
+        }
+        if (runs.empty() || runs.back().Charset != charset) runs.push_back({charset, i, {}});
+        runs.back().Bytes += b >= 0 ? char(b) : '?';
+    }
+    if (runs.empty()) runs.push_back({charset, 0, {}});
+    return runs;
 }
 
 } // namespace
@@ -301,8 +322,7 @@
     // Text needs neither pen nor brush, but the call brings the clip up to date and fills the
     // first two object slots before the font takes the third.
     TWmfTools::Prepare(*this, d, FClip, *Pen(), *Brush(), false, false, 1);
-    std::string bytes;
-    const int charset = AnsiText(Text, bytes);
+    const std::vector<TAnsiRun> runs = AnsiRuns(Text);
     const TFont& font = *Font();
     const double sy = double(FScale.Viewport.cy) / FScale.Window.cy;
     std::string params =
@@ -311,13 +331,18 @@
     params += char((font.Style() & fsItalic) ? 1 : 0);
     params += char((font.Style() & fsUnderline) ? 1 : 0);
     params += char((font.Style() & fsStrikeOut) ? 1 : 0);
-    params += char(charset);
-    params += std::string(4, '\0');
+    // The first of these five bytes is the character set, which useFont fills in for a run.
+    const std::size_t charsetAt = params.size();
+    params += std::string(5, '\0');
     // The face name field has 32 bytes; cutting at 31 leaves room for the closing zero.
     std::string name = font.Name().substr(0, 31);
     name.resize(32, '\0');
     params += name;
-    d.Use(d.Font, d.FontSelected, FontSlot, 0x02FB, params);
+    const auto useFont = [&](int Charset) {
+        params[charsetAt] = char(Charset);
+        d.Use(d.Font, d.FontSelected, FontSlot, 0x02FB, params);
+    };
+    useFont(runs.front().Charset);
     d.Record(0x0209, TImpl::Colour(font.Color()));
     // The brush's colour is laid behind upright text only; turned text is drawn without a
     // background.
@@ -326,19 +351,30 @@
     d.Record(0x0102, TImpl::Words({opaque ? 2 : 1}));
     const TPoint at = ToDevice(X, Y);
     const double sx = double(FScale.Viewport.cx) / FScale.Window.cx;
-    std::string record = TImpl::Words({at.Y, at.X, int(bytes.size()), Clip ? 4 : 0});
-    if (Clip) {
-        const TPoint a = ToDevice(Clip->Left, Clip->Top), b = ToDevice(Clip->Right, Clip->Bottom);
-        record += TImpl::Words({a.X, a.Y, b.X, b.Y});
-    }
-    record += bytes;
-    // The advances that follow are 16-bit words, so an odd number of characters is padded; the
-    // count in the record stays without the padding.
-    if (bytes.size() % 2) record += '\0';
-    // Each character's advance, summed where a character took two units.
-    for (int step : MfAdvanceSteps(Advances, Text.size(), sx))
-        record += TImpl::Words({step});
-    d.Record(0x0a32, record);
+    // The steps are made for the whole text, so that cutting it into runs moves no character.
+    const std::vector<int> steps = MfAdvanceSteps(Advances, Text.size(), sx);
+    const double angle = font.Orientation() * std::numbers::pi / 1800;
+    int along = 0;
+    for (const TAnsiRun& run : runs) {
+        useFont(run.Charset);
+        // A run starts where the one before ends on the turned line; Y grows downwards.
+        const int x = at.X + int(std::lround(along * std::cos(angle)));
+        const int y = at.Y - int(std::lround(along * std::sin(angle)));
+        std::string record = TImpl::Words({y, x, int(run.Bytes.size()), Clip ? 4 : 0});
+        if (Clip) {
+            const TPoint a = ToDevice(Clip->Left, Clip->Top), b = ToDevice(Clip->Right, Clip->Bottom);
+            record += TImpl::Words({a.X, a.Y, b.X, b.Y});
+        }
+        record += run.Bytes;
+        // The advances that follow are 16-bit words, so an odd number of characters is padded; the
+        // count in the record stays without the padding.
+        if (run.Bytes.size() % 2) record += '\0';
+        for (std::size_t i = 0; i < run.Bytes.size(); ++i) {
+            record += TImpl::Words({steps[run.First + i]});
+            along += steps[run.First + i];
+        }
+        d.Record(0x0a32, record);
+    }
 }
 
 void TWmfCanvas::DoCharAdvances(std::u16string_view Text, int* Advances) {
